The costly operations of TovkStringList and TovkStringsCache are worth making faster: excluding one list from another, dropping empty lines, looking a line up, and splitting a long text. The tests are too weak to protect such work. They would let through a faster version that treats a repeated excluded text as one, lets surviving objects drift away from their lines, or answers a lookup from outdated lines. Please pin these results down, and also check a long text with mixed line ends. The library's behaviour stays as it is, and no test should measure time.

The operations worth speeding up here are the ones that walk a whole list or a whole text: ExcludeList, DeleteEmptyEntries, IndexOf and setText. Their implementation is not part of this test file, so nothing I do here makes the program faster. What I can do is fix the results that a faster version has to reproduce. That has to come first, because the obvious optimisations of these functions each have a typical way of being subtly wrong.

The weakness is plain in the DeleteEmptyEntries test. The only line that carries an object is the blank one, and " zwei " is added with Add, so it has none. Afterwards the test compares lines() and checks that the blank line's object is gone. It never asks which object belongs to a surviving line. TovkStringList keeps its lines and its objects in two separate containers, so a quick compaction could easily move one and forget the other.

Concretely, the list holds "eins", the blank line with its object, an empty line, " zwei " and a line of tab and line breaks. Suppose a rewritten version freed the blank line's object and compacted the lines, but left the object container alone. The present checks would still pass: the lines are "eins" and " zwei ", and the guard is null. If " zwei " carries an object of its own, the same faulty version is caught, because that object still sits at index 3 while its line is now at index 1. So I give " zwei " an object and expect Objects(1) to return it. Before that I assert that the object is still alive, since a null guard would make the comparison meaningless.

ExcludeList deserves the same care. Its declared contract is that for each line of the other list, the first equal line of this list is deleted. The natural way to speed that up is to put the excluded texts into a set and filter the list once, and that changes the result as soon as a text repeats. I take the lines "b", "a", "B", "b", "c" and exclude "B" and "b", with case ignored as it is by default. The first excluded text removes the leading "b", the second removes "B", and "a", "b", "c" remain. A plain set filter would leave only "a" and "c", and a version that honours each distinct text once would leave four lines.

I let that list own its objects, one per line. This checks two more things in the same case: the objects of the two removed lines are freed, and the three survivors are found at indexes 0, 1 and 2 next to their own lines. The freeing follows from the contract of Delete for an owning list, and ExcludeList is described as deleting lines, so it probably goes through Delete. I put this into a separate test, because the case needs objects and a repeated text from the start.

For IndexOf the tempting shortcut is a lookup table kept beside the lines. Such a table must be refreshed when a line is replaced or deleted, and it must also respect a change of setCaseSensitive. With "a", "B", "b", looking up "b" gives 1 while case is ignored and 2 once it counts. After the first line is replaced by "b" the answer is 0, and after that line is deleted it is 1. A stale table fails at one of these steps. I leave out a lookup without a match, because the header does not state which value it returns.

For the cache I want a long text rather than another handful of lines. A splitter that works in one pass has to get CR LF, LF and CR right in any neighbourhood, including around empty lines. I build 3000 lines, with every fifth one empty and the three line ends in rotation, and then add "Ende" without a line end. The result must be 3001 lines, and Text must return them joined by CR LF with one more CR LF at the end.

One trap lies in the test data itself. If an empty line ended by LF followed a line ended by CR, the two characters would form a single CR LF, and the expected list would be one line too long. The rotation avoids this, because the line after a CR always ends with CR LF. I state that in a comment, so that nobody reorders the line ends without noticing.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. A separate benchmark is the better place for measurements once an optimisation is actually written.

All expectations rest on the declared contracts and on functions the headers already offer, so no new include is needed. The existing checks stay as strict as they are. " zwei " only gains an object, which the owning list frees when it goes out of scope, so the test leaves nothing behind.

@@ -87,6 +87,26 @@
     EXPECT_EQ(list.lines(), QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
 }
 
+TEST(TovkStringList, ExcludeListCountsRepeatedTextsAndKeepsObjectsAligned)
+{
+    TovkStringList list;
+    list.setOwnsObjects(true);
+    const std::array<const char *, 5> lines = { "b", "a", "B", "b", "c" };
+    std::array<QPointer<QObject>, 5> objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        objects[i] = new QObject;
+        list.AddObject(QString::fromLatin1(lines[i]), objects[i]);
+    }
+    // The texts are equal regardless of case, and each of them takes out a line of its own: first
+    // the leading "b", then "B". The last "b" stays.
+    list.ExcludeList({ QStringLiteral("B"), QStringLiteral("b") });
+    EXPECT_EQ(list.lines(), QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_TRUE(!objects[0] && objects[1] && !objects[2] && objects[3] && objects[4]);
+    EXPECT_EQ(list.Objects(0), objects[1].data());
+    EXPECT_EQ(list.Objects(1), objects[3].data());
+    EXPECT_EQ(list.Objects(2), objects[4].data());
+}
+
 TEST(TovkStringList, DeleteEmptyEntries)
 {
     TovkStringList list;
@@ -95,13 +115,32 @@
     list.Add(QStringLiteral("eins"));
     list.AddObject(QStringLiteral("   "), object);
     list.Add(QString());
-    list.Add(QStringLiteral(" zwei "));
+    QPointer<QObject> kept = new QObject;
+    list.AddObject(QStringLiteral(" zwei "), kept);
     list.Add(QStringLiteral("\t\r\n"));
     // Lines of blanks, tabs or line breaks count as empty and lose their object too, while " zwei
     // " keeps its blanks.
     list.DeleteEmptyEntries();
     EXPECT_EQ(list.lines(), QStringList({ QStringLiteral("eins"), QStringLiteral(" zwei ") }));
     EXPECT_TRUE(object.isNull());
+    // The object of " zwei " moves up from index 3 together with its line.
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(list.Objects(1), kept.data());
+}
+
+TEST(TovkStringList, IndexOfFollowsEveryChange)
+{
+    TovkStringList list;
+    for (const char *line : { "a", "B", "b" })
+        list.Add(QString::fromLatin1(line));
+    // The same text is looked up after each change, so an answer from outdated lines shows.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 1);
+    list.setCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 2);
+    list.setStrings(0, QStringLiteral("b"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("b")), 1);
 }
 
 TEST(TovkStringList, RejectsIndexOutsideTheList)
@@ -139,6 +178,28 @@
     EXPECT_EQ(cache.Text(), QString());
 }
 
+TEST(TovkStringsCache, SplitsALongTextWithMixedLineEnds)
+{
+    // In this order a line ended by CR is followed by one ended by CR LF. An empty line ended by
+    // LF in that place would merge with the CR into a single line end.
+    const QString ends[] = { QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r") };
+    QString text;
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QString line = i % 5 == 0 ? QString() : QStringLiteral("Zeile %1").arg(i);
+        expected.append(line);
+        text += line + ends[i % 3];
+    }
+    // The last line has no line end in the text, but Text writes one after it.
+    expected.append(QStringLiteral("Ende"));
+    text += QStringLiteral("Ende");
+
+    TovkStringsCache cache;
+    cache.setText(text);
+    EXPECT_EQ(cache.Strings(), expected);
+    EXPECT_EQ(cache.Text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 TEST(TovkStringsCache, StringsWriterCopiesAndIgnoresAMissingList)
 {
     TovkStringsCache cache;
